When a test's design yields no device, startWith() fails with an error that leaves out the diagnostic lines it gathered up to that point, so the author must guess what the model objected to. Show those lines in the failure text. Successful starts should behave as before.

startWith() puts a KstTest::OutputLines collector in place before it calls start(), and copies the collected lines into startLines only after start() has returned. When no device comes up, start() throws a std::runtime_error with the text "no model: " followed by the captured standard output. The collector is the installed output handler at that moment, and it stores each line without printing it, so the diagnostic lines are not in that captured output. The exception then leaves startWith(), the collector is destroyed, and the lines are lost with it. They are probably the best explanation of a mistake in the XML that a test passes as presetObjects.

I catch the std::runtime_error around start() and throw another one whose text is the old message followed by the collected lines. Filling startLines before the failure leaves the function would keep the lines, but a test that does not expect a failure never gets to look at them, whereas GoogleTest prints the exception's text by itself. Having the collector pass lines on to the previous handler would affect its other users and belongs to a different file. The call has to move into a try block, so device becomes a pointer that is set there and dereferenced at the return.

Suppose the collector holds the single line "2 unknown class" and nothing was printed. At present the failure reads "no model: " and stops there. With the change, the same text is followed by a line break, two spaces and "2 unknown class". If the collector is empty, joinLines() returns an empty string and the message is exactly what it is now.

The exception type stays std::runtime_error, so a test that expects that type still passes. Exceptions of unrelated types go through untouched, and startLines is still assigned only after a successful start. A test should start from a design that gives no device and check that the message begins with "no model: " and contains a known diagnostic line. Which preset text reliably prevents a device from starting still has to be checked.

@@ -15,6 +15,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Puts each line, indented, on a line of its own below the message it is appended to.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 ParameterWrites::ParameterWrites(Kst::DeviceAbstraction& da)
     : m_da(da)
@@ -101,12 +115,18 @@
     if (!m_configCreator)
         m_configCreator = std::make_unique<Kst::OxaObjectCreator<TestSignalChainConfig>>(TestSignalChainConfig::ClassId,
                                                                                          "TestSignalChainConfig");
-    Kst::Device& device = start();
+    Kst::Device* device = nullptr;
+    try {
+        device = &start();
+    } catch (const std::runtime_error& error) {
+        // The collector keeps the diagnostic lines out of the captured output that start() reports.
+        throw std::runtime_error(error.what() + joinLines(lines.lines));
+    }
     // Copied out because the collector ends with this function.
     startLines = lines.lines;
     // Null when the test asked for no configuration, so only tests that start with one may use it.
     config = withConfig ? dynamic_cast<TestSignalChainConfig*>(&findChildObject(nodeVD(), "Config")) : nullptr;
-    return device;
+    return *device;
 }
 
 Kst::OxaObject& ObjectDesignTest::object(const std::string& name)
